The Win32 window tests cannot follow a click that leads to a dialog. The test dialogs always cancel the file dialog, always answer No, and ignore the end of the program. They also record neither the questions nor the file requests.

A case should be able to choose these answers and see what was asked. With that, the tests should show that 終了 ends the program only after Yes. They should also show that データー読み込み, given a file that does not exist, tells the user and leaves the entered data as it was. A break between button, form and dialogs would then be caught.

RecordingDialogs has fixed answers at present. ShowSave returns an empty string, AskYesNo returns MsgBoxAnswer::No, and EndProgram has an empty body. Only Inform leaves a trace, in messages. That is enough to keep a test from blocking, but it means that whatever a click does after a dialog has answered can be tested only along the cancelling path.

Two buttons show the gap well. 終了 is Command7, which exits after confirmation. With the fixed No, the confirmed path can never run, and even if the form called EndProgram by mistake, the empty body would hide it. データー読み込み is Command4, which asks for a file through ShowSave. An empty name is what that interface returns when the user cancels, so no test using this class gets as far as opening a file.

I make the answers plain members of RecordingDialogs. chosenPath is what ShowSave returns, and answer is what AskYesNo returns. Their defaults are an empty path and No, so a case that sets neither gets the same answers as today. The alternative would be a second Dialogs class for the confirming cases, but it would repeat all four overrides just to change two return values. A queue of answers would also work, yet no case here needs more than one change of answer, and an assignment between two clicks is easier to read.

The recording side grows in the same place. fileRequests keeps each FileDialogRequest, questions keeps each prompt, and programEnds counts the calls of EndProgram. I store the whole request rather than only its filter, because confirmOverwrite is the interesting part when loading: the load uses a save-style dialog, and it must not ask about replacing the file that it is about to read. The prompts are copied into std::u16string, as the messages already are, because a std::u16string_view may refer to text that is gone by the time the check runs.

The case with the throwing handler already clicks a button by sending WM_COMMAND with BN_CLICKED to the main window. The new cases need the same call three more times, so I move it into a small click helper that takes the window and the psa::Button. The throwing case then uses it too, which leaves one spelling of the message. The helper finds the control through buttonOf, so the identifier and the handle sent are those of the real button, exactly as before.

The new cases let onClick call form.Click(button) with whatever button the window reports, instead of calling Command7_Click or Command4_Click directly. This matters because the number that the window derives from the control identifier is part of what is tested. If the window reported the wrong button, a handler that ignored its argument would still pass, whereas form.Click would run something else and the checks on the dialogs would fail.

Take 終了 as the first example. Under the present class, a click that reaches the form gets No, and nothing records that a question was put at all. Under the new one, the first click leaves questions with one entry and programEnds at 0. After answer is set to Yes, the second click brings questions to two entries and programEnds to 1. Clicking twice in one case also shows that answering No leaves the button working. I check as well that messages is empty, because an exception in the handler would be reported through Inform and should not go unnoticed.

EndProgram returns in the test, whereas in the running program no further handler runs after it. The form's code after that call, if there is any, therefore continues here. I expect the exit handler to do nothing more once it has asked for the end, so this is probably harmless, and counting is the only sensible thing that a test double can do. The exact wording of the question is not checked, since the case is about the order of asking and ending and not about the text.

The second example is a load from C:\存在しないフォルダー\psa.csv. At present ShowSave gives back an empty name whatever the case would like to try. With chosenPath set, the form receives that path and tries to open it. The folder does not exist, so opening fails without any file having to be created or cleaned up. The form's contract for a file that cannot be read is that everything stays as it was and the user is told why, so the case expects exactly one message.

To make "as it was" mean something, the case first puts 2005 into cell 4, which belongs to row 2, column 1 of the RecordTable. After the failed load, both CellText(4) and the table must still give 2005. A load that cleared the grid before opening the file would fail the first check, and one that reset only the records would fail the second. Command1 is disabled after start-up, and the case also checks that it stays disabled, because a failed load must not offer to draw a graph.

I leave the text of the load message unchecked. The file system supplies the reason and the form adds the file's name, and the exact wording is not this window's concern. I also do not test a successful load here. That would need a record file in the right format, and the format probably has its own tests closer to the code that reads it.

The comments need care, because two of them describe the old behaviour. The opening comment says that only the texts passed to Inform are kept, and the comment above RecordingDialogs says that EndProgram does nothing. Both become false, so I reword them to say that the case sets the answers and that questions, requests and ends are recorded. The remark in the throwing case about sending BN_CLICKED moves to the helper, where the message is now sent.

@@ -3,8 +3,9 @@
  * for cells, Tab order, Return on a focused button, a handler that throws, and the colours of the
  * owner-drawn buttons. Separate cases cover the common-dialog filter string and the fallback font
  * face. Controls are found by identifier through EnumChildWindows, because cells sit inside frame
- * windows. RecordingDialogs answers every question without showing anything and keeps the texts
- * passed to Inform.
+ * windows. RecordingDialogs answers every question as the case sets it, without showing anything,
+ * and keeps what it was asked and told. With it, clicks on 終了 and データー読み込み are followed
+ * from the button through the form to the dialogs.
  */
 #include "app/form1.h"
 #include "platform/win32/dib_surface.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
-// ShowSave returns an empty name, AskYesNo answers No and EndProgram does nothing, so no dialog
-// blocks a test; only Inform is recorded.
+// Shows nothing, so no dialog blocks a test. Unless a case sets other answers, the file dialog is
+// cancelled and a question is answered No. EndProgram only counts its calls and returns.
 struct RecordingDialogs final : psa::Dialogs {
+    // What the dialogs answer.
+    std::u16string chosenPath; // empty when the file dialog is cancelled
+    psa::MsgBoxAnswer answer = psa::MsgBoxAnswer::No;
+    // What the dialogs were asked and told.
+    std::vector<psa::FileDialogRequest> fileRequests;
+    std::vector<std::u16string> questions;
     std::vector<std::u16string> messages;
-    std::u16string ShowSave(const psa::FileDialogRequest &) override { return {}; }
-    psa::MsgBoxAnswer AskYesNo(std::u16string_view, std::u16string_view) override
-    {
-        return psa::MsgBoxAnswer::No;
+    int programEnds = 0;
+
+    std::u16string ShowSave(const psa::FileDialogRequest &request) override
+    {
+        fileRequests.push_back(request);
+        return chosenPath;
+    }
+    psa::MsgBoxAnswer AskYesNo(std::u16string_view prompt, std::u16string_view) override
+    {
+        questions.emplace_back(prompt);
+        return answer;
     }
     void Inform(std::u16string_view message, std::u16string_view) override { messages.emplace_back(message); }
-    void EndProgram() override { }
+    void EndProgram() override { ++programEnds; }
 };
 
 // The control with the given identifier anywhere in the window (cells sit inside their frames).
@@ -65,6 +79,13 @@
 HWND buttonOf(HWND window, psa::Button button)
 {
     return control(window, psa::Win32Window::kButtonId + int(button));
+}
+
+// Clicks a button: a BN_CLICKED sent directly to the main window acts like a click.
+void click(HWND window, psa::Button button)
+{
+    const HWND shown = buttonOf(window, button);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(shown), BN_CLICKED), LPARAM(shown));
 }
 
 // Where a control's border lies in the window's client area.
@@ -222,13 +243,24 @@
     SUBCASE("a handler that throws: the message, and the window lives on")
     {
         window.onClick = [](psa::Button) { throw std::runtime_error("broken"); };
-        const HWND exit = buttonOf(main, psa::Button::Command7);
-        // A BN_CLICKED sent directly acts like a click; the exception is caught and reported
-        // through Inform once.
-        SendMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(exit), BN_CLICKED), LPARAM(exit));
+        // The exception is caught and reported through Inform once.
+        click(main, psa::Button::Command7);
         REQUIRE(dialogs.messages.size() == 1);
         CHECK(dialogs.messages[0] == u"予期しないエラーが起きたため、この操作を中止しました。");
         CHECK(IsWindowVisible(main));
+    }
+    SUBCASE("終了 asks first: No keeps the program running, Yes ends it")
+    {
+        window.onClick = [&](psa::Button button) { form.Click(button); };
+        click(main, psa::Button::Command7);
+        CHECK(dialogs.questions.size() == 1);
+        CHECK(dialogs.programEnds == 0); // the answer was No
+        dialogs.answer = psa::MsgBoxAnswer::Yes;
+        click(main, psa::Button::Command7);
+        CHECK(dialogs.questions.size() == 2);
+        CHECK(dialogs.programEnds == 1);
+        // An exception in the handler would have been reported here.
+        CHECK(dialogs.messages.empty());
     }
     SUBCASE("a button shows its BackColor, its caption black, or grey while it cannot be clicked")
     {
@@ -244,6 +276,22 @@
         CHECK(pixelsOf(main, show, true, RGB(200, 200, 200)) > 2000);
         CHECK(pixelsOf(main, show, true, RGB(255, 255, 192)) == 0);
     }
+    SUBCASE("データー読み込み of a file that does not exist: a message, and the data as it was")
+    {
+        window.onClick = [&](psa::Button button) { form.Click(button); };
+        window.SetCellText(4, u"2005");
+        // The folder does not exist either, so opening the file fails.
+        dialogs.chosenPath = u"C:\\存在しないフォルダー\\psa.csv";
+        click(main, psa::Button::Command4);
+        REQUIRE(dialogs.fileRequests.size() == 1);
+        // The file is read, so the dialog must not ask about replacing it.
+        CHECK_FALSE(dialogs.fileRequests[0].confirmOverwrite);
+        CHECK(dialogs.messages.size() == 1);
+        CHECK(window.CellText(4) == u"2005");
+        CHECK(form.records().RecordTable.at(2, 1) == 2005);
+        // There is still no graph to draw.
+        CHECK_FALSE(IsWindowEnabled(buttonOf(main, psa::Button::Command1)));
+    }
 }
 
 TEST_CASE("the save dialog's filter: NUL after every part, two at the end")
